A diagnostic in gcc's form is meant to be one line, but a line break in its file or message is written out as it is. The output then spreads over several lines, and editors and problem matchers see only the first part as the diagnostic; the rest become stray lines. Each diagnostic written in gcc's form should be one line, with a break and the blanks around it reading as one space, and nothing left over from a break at the start or end. Text without breaks, passed-through lines and the GitHub form should stay as they are.

The promise is that formatDiagnostic gives a diagnostic as one line of the requested form. In gccLine nothing enforces that: the text starts as a plain copy of diagnostic.file, gets the line and column, and ends with diagnostic.message appended unchanged. Any '\n' or '\r' in those two strings goes straight into the result, so the promise holds only as long as whoever fills the Diagnostic never puts a break in it.

The damage is specific to this form. Tools that read gcc's output match it line by line, and only a line starting with path, line and column means anything to them. Callers rely on the same idea: one appends the result and a newline to a compile log, and the build panel makes one entry per diagnostic. A message with a break therefore turns into one proper line plus loose text that belongs to no file.

Take the file "shaders/x.frag", line 12, column 5, severity Error and the message "undeclared name\n    did you mean uv?\n". The present code gives "shaders/x.frag:12:5: error: undeclared name", then a second line with four spaces and "did you mean uv?", then a final newline. With the breaks joined, the result is "shaders/x.frag:12:5: error: undeclared name did you mean uv?" and nothing follows it.

The two forms need different treatment. A workflow command can carry a break as a %XX escape, so the GitHub form already has a faithful way to keep it. In gcc's form an escape would be shown literally to the person reading the message, and no reader of the form would turn it back into a break. A space loses the break but keeps every word, which is the better trade here. I prefer a space to a separator such as a semicolon, because a separator would add punctuation the author of the message never wrote.

Replacing each break character with a space one for one would be simpler, but the result is untidy. "a\r\nb" would get two spaces, and an indented continuation line would leave a long gap in the middle of the sentence. So I treat a break together with the spaces, tabs and further breaks around it as one unit. "a\r\n\r\nb" then gives "a b", the same as "a\nb". A lone '\r' counts as a break too, since a terminal would otherwise write the rest of the message over its beginning.

The ends need care. A space goes in only when there is text both before and after the break, so "a\n" becomes "a" and "\na" becomes "a". A message made only of breaks becomes empty, which gives the same line as an empty message does today. Blanks that do not touch a break must survive: a message without any break comes through character for character, including double spaces or a trailing space. This keeps the output of ordinary diagnostics identical.

I do the joining in a small helper, onOneLine, and apply it to both the file and the message inside gccLine. A break in a path is odd, and joining it means the written path no longer names the real file. Yet the broken version could not be jumped to either, and it would also spoil the line, so the one-line rule should win. Joining inside gccLine rather than in formatDiagnostic keeps the rule with the form that needs it and leaves the other form's text untouched.

Passed-through lines are outside this change. The declared contract is that such a line is given as it stood, and formatDiagnostic tests passedThrough before it looks for a form. I keep that and say so in the comment above the function, because the comment should state both the one-line guarantee and its exception. The comment at the top of the file should also explain why the two forms handle a break differently. The helper uses std::min and std::size_t, so their standard headers come in as well; no declaration elsewhere has to move.

Tests should pin the indented example above, a "\r\n" pair, several breaks in a row, and breaks at the very start and very end of a message. One case should have a break in the file. Another should have a message with inner double spaces and no break, to show that it is left alone. A passed-through diagnostic containing a break and a GitHub diagnostic containing one are worth adding too, since both must give what they give today.

@@ -1,7 +1,11 @@
 // The forms a diagnostic is written in: gcc's, which editors and problem matchers read, and
-// GitHub Actions' workflow commands, which annotate the lines of a pull request.
+// GitHub Actions' workflow commands, which annotate the lines of a pull request. A diagnostic is one
+// line in either form: a line break in its text is escaped in a workflow command, and becomes a
+// space in gcc's form, which has no way to write one.
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,15 +15,39 @@
     return severity == Severity::Warning ? "warning" : "error";
 }
 
+// The characters that end a line, and those that are dropped around such an end.
+const char LINE_BREAKS[] = "\r\n";
+const char BLANKS[] = " \t\r\n";
+
+// The text on one line: each line break, with the blanks and further breaks around it, becomes one
+// space, or nothing at the start or the end of the text. A text without a break stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    std::size_t lineBreak = text.find_first_of(LINE_BREAKS);
+    while (lineBreak != std::string_view::npos) {
+        // A blank part has no last character to keep: npos + 1 is 0, and nothing is added.
+        const std::string_view before = text.substr(0, lineBreak);
+        joined += before.substr(0, before.find_last_not_of(BLANKS) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS, lineBreak), text.size()));
+        if (!joined.empty() && !text.empty())
+            joined += ' ';
+        lineBreak = text.find_first_of(LINE_BREAKS);
+    }
+    joined += text;
+    return joined;
+}
+
 // file:line:column: error: message, leaving out the column or the line the driver did not give.
+// Those who read this form take it line by line, so the file and the message are put on one line.
 std::string gccLine(const Diagnostic& diagnostic)
 {
-    std::string text = diagnostic.file;
+    std::string text = onOneLine(diagnostic.file);
     if (diagnostic.line > 0)
         text += ":" + std::to_string(diagnostic.line);
     if (diagnostic.line > 0 && diagnostic.column > 0)
         text += ":" + std::to_string(diagnostic.column);
-    return text + ": " + severityWord(diagnostic.severity) + ": " + diagnostic.message;
+    return text + ": " + severityWord(diagnostic.severity) + ": " + onOneLine(diagnostic.message);
 }
 
 // Text with the characters a workflow command gives a meaning to written as %XX; a property value
@@ -64,7 +92,8 @@
 };
 } // namespace
 
-// The diagnostic as one line of the given form.
+// The diagnostic as one line of the given form, even when its file or message holds line breaks; a
+// passed-through line is given as it stood.
 std::string formatDiagnostic(const Diagnostic& diagnostic, DiagnosticFormat format)
 {
     if (diagnostic.passedThrough)
